SettingsFromDevMode forgets which paper was meant as soon as a DEVMODE also carries a width or length. An A4 request that spells out 2100 by 2970 comes back with paperSize 0, as if it were a custom size. When the resulting size is exactly that of a paper we know by name, the settings should carry that paper's id. Other sizes should still report 0.

SettingsFromDevMode first applies the paper named by dmPaperSize, then lets a flagged dmPaperWidth or dmPaperLength between 100 and 10000 replace that side. Both override branches set paperSize to 0 without looking at the value they have just stored. The zero is meant to mark a size that does not come from a named paper, but in practice it only records that a measure was flagged. This matters because the print dialog code uses both FillDevMode and SettingsFromDevMode. FillDevMode probably flags the measures together with the id, which I still have to check; if so, even an untouched A4 choice loses its id on the way back.

Take a DEVMODE with DM_PAPERSIZE, DM_PAPERWIDTH and DM_PAPERLENGTH set, DMPAPER_A4, width 2100 and length 2970. Today the table match sets the id to DMPAPER_A4, and then the width branch resets it to 0. With the change the size is still 2100 by 2970, and paperSize is DMPAPER_A4. A second case is DMPAPER_LETTER with only a length of 3556 flagged: the size becomes 2159 by 3556, which today is reported as 0 and will be reported as DMPAPER_LEGAL.

One alternative is to skip the reset when the flagged measure equals the one already stored. That would cover the A4 case, but the result would still depend on how the size was requested: a DEVMODE giving only 1480 by 2100 would not be recognised as A5. Deriving the id from the final width and length is simpler, because the id then always agrees with the size beside it. The lookup has to run after both overrides, since a check made after the width alone could see a half-updated size. It also needs the paper table outside the DM_PAPERSIZE block, so the table moves to namespace scope, where both loops can read it. No two entries in the table share a size, so the lookup cannot be ambiguous.

Requests that name a listed paper without measures keep their id, because the final size is that paper's own. A DEVMODE with no paper fields keeps A4, since the PrinterSettings defaults are 2100 by 2970. An out-of-range width such as 50 is still ignored and so does not disturb the id. The comparison is exact on purpose: a width of 2101 is a custom size, and rounding it to A4 would make the id contradict the measures. A turned sheet of 2970 by 2100 also stays custom, because these measures are portrait ones and orientation has its own field.

Tests should pin down the A4 case with its measures flagged, Letter lengthened to 3556, and 1480 by 2100 given without a paper id. They should also check that Letter with a width of 1000 still gives 1000 by 2794 and paperSize 0, so that real custom sizes remain distinguishable.

@@ -295,6 +295,19 @@
     return dynamic_cast<PrinterBackend*>(GetBackend(hdc));
 }
 
+struct Paper
+{
+    short id;
+    int w, h;
+};
+// Portrait sizes in tenths of a millimetre, width first. No two papers share a size, so a size
+// also leads back to its id.
+constexpr Paper kPapers[] = {{DMPAPER_LETTER, 2159, 2794},
+                             {DMPAPER_LEGAL, 2159, 3556},
+                             {DMPAPER_A3, 2970, 4200},
+                             {DMPAPER_A4, 2100, 2970},
+                             {DMPAPER_A5, 1480, 2100}};
+
 bool IsOurDevice(LPCTSTR device)
 {
     // A null or empty name means the one printer. The comparison is exact, so "pdf" in small
@@ -318,38 +331,25 @@
         return s;
     if (pdm->dmFields & DM_PAPERSIZE)
     {
-        struct Paper
-        {
-            short id;
-            int w, h;
-        };
-        // Portrait sizes in tenths of a millimetre, width first. An id that is not listed leaves
-        // the paper as it was.
-        static const Paper papers[] = {{DMPAPER_LETTER, 2159, 2794},
-                                       {DMPAPER_LEGAL, 2159, 3556},
-                                       {DMPAPER_A3, 2970, 4200},
-                                       {DMPAPER_A4, 2100, 2970},
-                                       {DMPAPER_A5, 1480, 2100}};
-        for (const Paper& p : papers)
+        // An id that is not listed leaves the paper as it was.
+        for (const Paper& p : kPapers)
             if (p.id == pdm->dmPaperSize)
             {
-                s.paperSize = p.id;
                 s.paperWidth = p.w;
                 s.paperLength = p.h;
             }
     }
     // A size given in tenths of a millimetre overrides the named paper (within what a printer takes).
     if ((pdm->dmFields & DM_PAPERWIDTH) && pdm->dmPaperWidth >= 100 && pdm->dmPaperWidth <= 10000)
-    {
         s.paperWidth = pdm->dmPaperWidth;
-        // Zero marks a size that is no longer taken from a named paper.
-        s.paperSize = 0;
-    }
     if ((pdm->dmFields & DM_PAPERLENGTH) && pdm->dmPaperLength >= 100 && pdm->dmPaperLength <= 10000)
-    {
         s.paperLength = pdm->dmPaperLength;
-        s.paperSize = 0;
-    }
+    // The id follows from the final size, however it was given. Zero marks a size that is not
+    // exactly that of a named paper.
+    s.paperSize = 0;
+    for (const Paper& p : kPapers)
+        if (p.w == s.paperWidth && p.h == s.paperLength)
+            s.paperSize = p.id;
     if (pdm->dmFields & DM_ORIENTATION)
         s.landscape = pdm->dmOrientation == DMORIENT_LANDSCAPE;
     // The lower bound also rejects the negative quality codes of Windows, which are not
